AcceptWebSocket refuses a bad Sec-WebSocket-Key as "not 16 bytes in base64", yet it only looks at the length, so any 24 characters pass. A key that is not 16 bytes in base64 should get that same 400, so that authors of faulty clients learn of their mistake.

AcceptWebSocket fetches Sec-WebSocket-Key and refuses with 400 when the header is absent or its size is not 24. The detail text promises more than that: it speaks of 16 bytes in base64, while nothing looks at the characters. A client that sends 24 arbitrary characters goes past this check to Session_.lock() and, if the session is there, to the session's own AcceptWebSocket. I would still have to check whether the session looks at the key again, but this is the place that words the refusal, so the test belongs here.

Sixteen bytes in base64 always come out as 22 characters of the alphabet followed by "==". That shape can be tested without decoding, and the decoded bytes are of no use at this point, so I prefer a small predicate beside Lists to a decoder. With the size fixed at 24 and the end fixed at "==", it is enough that find_first_not_of over the alphabet gives 22. The size comparison moves into the predicate, and the null test stays in front of it because the key is dereferenced.

Take the key "not-a-base64-key-at-all!", which has 24 characters. At present it passes; with the predicate the first foreign character is at 3, so the answer is 400. "dGhlIHNhbXBsZSBub25jZQ==" passes before and after. Twenty-four letters "A" also pass today, but they encode 18 bytes. They have no padding, so they are refused from now on.

The 22nd character carries four bits that belong to no byte. I leave them unchecked, since a client with a sloppy encoder still sends 16 bytes. The "-" and "_" of the URL-safe alphabet are refused. Status and detail stay as they are, and callers already have to expect null after a refusal. A test should pin down a valid key, a foreign character, missing padding and a single "=", with 24 characters in each so that the length alone cannot decide.

@@ -16,6 +16,18 @@
 namespace ptzgate {
 
 namespace {
+
+/// Whether a Sec-WebSocket-Key is 16 bytes in base64, as RFC 6455 wants it: 22 characters of the
+/// alphabet, then "==".
+bool IsWebSocketKey(std::string_view key) {
+  constexpr std::string_view Alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  // '=' is not in the alphabet, so the first character outside it has to be the padding's. The last
+  // four bits of the 22nd character belong to no byte; a client that leaves some set is let through.
+  return key.size() == 24 && key.ends_with("==") && key.find_first_not_of(Alphabet) == 22;
+}
 
 /// Whether a header, which may be there more than once, lists a word.
 bool Lists(const Request& request, std::string_view header, std::string_view word) {
@@ -81,7 +93,9 @@
   const auto* version = Request_.Header("Sec-WebSocket-Version");
   if (!version || *version != "13") return refuse(426, "the version of WebSockets here is 13");
   const auto* key = Request_.Header("Sec-WebSocket-Key");
-  if (!key || key->size() != 24) return refuse(400, "the Sec-WebSocket-Key is not 16 bytes in base64");
+  if (!key || !IsWebSocketKey(*key)) {
+    return refuse(400, "the Sec-WebSocket-Key is not 16 bytes in base64");
+  }
   // A second answer gets no session and returns null without writing anything.
   const auto session = std::exchange(IsAnswered_, true) ? nullptr : Session_.lock();
   Gone_ = nullptr;
